The reference formulas write the same rules out more than once. Two functions repeat the pixel arithmetic, rounding to the nearest frame is done in two ways, and the two time code functions build their text separately. A reader who checks the product against them must first work out whether the copies agree. The products are also wrapped to 32 bits only after a 64-bit multiplication, which can itself overflow for very large frames or positions. State each of these rules once and keep those multiplications defined. Results for ordinary input must stay exactly as they are.

These functions are the second, independent statement of the timeline arithmetic, and the tests compare the product with them. That makes readability more important here than in most helper code: when a comparison fails, someone has to decide which side is wrong. At present that person meets the same rule in several spellings and has to prove to themselves that the spellings agree.

The clearest case is the pixel arithmetic. `GlobalPixel` and `RangePixel` both multiply by `barWidth`, wrap the product with `Low32`, divide as float, add `barX` as float and call `Cut`. Only two things differ: the number of frames before the wanted one, and the number of frames that share the bar. I want one `PixelAt` that takes those two numbers, so that each caller contains only what is particular to it.

Rounding is the second case. `GlobalFrame` rounds half away from zero by hand with `std::ceil` and `std::floor` on a double, while `RangeFrame` calls `std::roundf` on a float and passes the result to `Cut`. Both mean the same rule, but nothing says so. A single `Nearest` can state it, with `Cut` doing the conversion to an integer in both cases.

I have to be careful that this does not move any result of `RangeFrame`. Its quotient is still computed in float, because the precision of that division is part of the formula, and only then widened to double. Adding 0.5 in double to a value that came from a float does not push a value just below a half up to the next integer, which is the usual trap of this method. For example, the largest float below 0.5 plus 0.5 stays below 1 in double, so `std::floor` gives 0, as `std::roundf` does.

For the same reason I do not merge the two frame functions completely. `GlobalFrame` divides in double by `areaWidth`, and `RangeFrame` divides in float by `scale`. Forcing one precision on both could change a result close to a half. The shared part is the rounding and the wrapped product, so only those are shared.

The wrapped product has a real weakness as well as being repeated. All four functions multiply in `int64_t` and then pass the product to `Low32`. The frame and position parameters are `int64_t`, so a large enough frame overflows the multiplication before `Low32` sees it, and signed overflow is undefined in C++. A reference that exists to describe 32-bit wrapping should not depend on undefined behaviour to get there.

The remedy follows from the arithmetic itself. The low 32 bits of a product depend only on the low 32 bits of each factor, so `WrappedProduct` can reduce both factors with `Low32` first. Two 32-bit factors always have a product that fits in 64 bits, and a final `Low32` gives the wrapped result. Casting to unsigned and back would also work, but reusing `Low32` keeps the rule in the vocabulary that these formulas already have.

Take `GlobalPixel` with `count` 100, `barX` 100 and `barWidth` 300. For frame 51, the present lines compute 300 × 50 = 15000, divide by 100 and add 100, which gives 250, and the new lines do the same. For frame 2^62 + 51, the present multiplication is 300 × (2^62 + 50), which does not fit in `int64_t`, so the result is undefined. Under the new lines the factor 2^62 + 50 reduces to 50, the product is again 15000, and the result is a defined 250.

The subtractions that produce the factors, such as `frame - first` and `x - barX`, remain plain 64-bit subtractions. They could overflow only if the two operands lay at least 2^63 apart, and that is a different question from the product. I limit the work to the multiplications, where a single large argument is enough to cause the problem.

The time code text is the third repeated rule. `TimeCodeByCounting` uses `QString::asprintf` with `%02d`, and `TimeCode` loops over an array of four parts with branches for the separator, for a part below 1 and for a part below 10. Both leave the hours out unless they are at least 1, and both pad to two digits. `ClockText` can take the four parts and say this once, with `TwoDigits` responsible for the padding.

The two functions do have one difference that `TwoDigits` must respect. `TimeCode` can produce negative parts when the frame is below 1, and it prints them as "00". Counting never produces a negative part, so adopting the rule of `TimeCode` for both is safe. With `rate` 24 and frame 0, `f` is -1, so the frames part is -1 and the text is "00:00:00" both now and afterwards. Hours of 100 or more must also keep all their digits, which `rightJustified` does by default, just as `%02d` does.

I considered whether sharing the text makes the two time code references less independent. What is independent about them is how they reach the parts: one counts frame by frame, and the other divides. I keep that difference and do not replace the counting with division, although counting is slower for large frames. The tests compare `TimeCodeText` with each of them separately, so a wrong separator or wrong padding in the product still shows up.

Inside the counting loop, the three carry blocks also have one shape: a part that reaches its limit returns to 0 and adds 1 to the next one. A small `Carry` says this once, and the loop then shows the limits `rate`, 60 and 60 in order. The order matters, because a carry from frames may fill the seconds within the same step, and that must reach the minutes before the step ends. At `rate` 24, frame 25 takes 24 steps, the last of which turns 24 frames into one second, so the text is still "00:01:00".

The new helpers are `static`, because the header declares only the formulas that the tests call, and none of those signatures needs to change. The existing mapping tests should pass unchanged, and they exercise ordinary values through most of these paths. A further test should pin `GlobalPixel` at frame 2^62 + 51 to 250 with the values above, and `RangeFrame` at an exact half. With `first` 1, `last` 10, an offset of 50 and `scale` 100, the share is 4.5 and the answer is 6. A time code of at least 100 hours and one for frame 0 would pin the two padding cases.

@@ -15,6 +15,14 @@
     return static_cast<int32_t>(low);
 }
 
+static int32_t WrappedProduct(int64_t a, int64_t b)
+{
+    // The low 32 bits of a product depend only on the low 32 bits of its factors. Reducing the
+    // factors first keeps the multiplication within 64 bits. For example, 65536 × 32768 becomes
+    // -2147483648.
+    return Low32(static_cast<int64_t>(Low32(a)) * Low32(b));
+}
+
 int32_t Cut(double value)
 {
     // Only NaN compares unequal to itself, and it gives 0.
@@ -28,17 +36,29 @@
     return static_cast<int32_t>(value < 0 ? std::ceil(value) : std::floor(value));
 }
 
+/// The left edge of the frame that has @p before frames ahead of it, when @p frames share the bar.
+static int PixelAt(int64_t before, int64_t frames, int barX, int barWidth)
+{
+    // The product wraps to 32 bits before float division. With barWidth 300, before 50 and frames
+    // 100: 15000 / 100 = 150 pixels right of barX.
+    float pixel = static_cast<float>(WrappedProduct(before, barWidth));
+    pixel /= static_cast<float>(frames);
+    pixel += static_cast<float>(barX);
+    return Cut(static_cast<double>(pixel));
+}
+
 int GlobalPixel(int64_t frame, int count, int barX, int barWidth)
 {
     // Frame 1, anything before it, or an empty timeline gives the left edge.
     if (count == 0 || frame <= 1)
         return barX;
-    // The product wraps to 32 bits before float division. With barWidth 300, count 100 and frame
-    // 51: 15000 / 100 = 150 pixels right of barX.
-    float pixel = static_cast<float>(Low32(barWidth * (frame - 1)));
-    pixel /= static_cast<float>(count);
-    pixel += static_cast<float>(barX);
-    return Cut(static_cast<double>(pixel));
+    return PixelAt(frame - 1, count, barX, barWidth);
+}
+
+static int32_t Nearest(double value)
+{
+    // Rounds half away from zero: 4.5 gives 5 and -4.5 gives -5.
+    return Cut(value < 0 ? std::ceil(value - 0.5) : std::floor(value + 0.5));
 }
 
 int GlobalFrame(int64_t x, int count, int barX, int areaWidth)
@@ -48,11 +68,9 @@
         return 1;
     if (dx >= areaWidth)
         return count;
-    // Rounds half away from zero. With count 10, dx 50 and areaWidth 100: 9 × 50 / 100 = 4.5,
-    // rounded to 5, so frame 6.
-    const double exact = static_cast<double>(Low32((static_cast<int64_t>(count) - 1) * dx)) / areaWidth;
-    const double nearest = exact < 0 ? std::ceil(exact - 0.5) : std::floor(exact + 0.5);
-    return static_cast<int>(nearest) + 1;
+    // With count 10, dx 50 and areaWidth 100: 9 × 50 / 100 = 4.5, rounded to 5, so frame 6.
+    const int32_t product = WrappedProduct(static_cast<int64_t>(count) - 1, dx);
+    return Nearest(static_cast<double>(product) / areaWidth) + 1;
 }
 
 int RangePixel(int64_t frame, int64_t first, int64_t last, int barX, int barWidth)
@@ -62,12 +80,9 @@
         return barX;
     if (frame > last)
         return barX + barWidth;
-    float pixel = static_cast<float>(Low32((frame - first) * barWidth));
-    // Divides by the number of frames in the range, counting both ends. With first 1, last 10,
-    // frame 6 and barWidth 100: 5 × 100 / 10 = 50.
-    pixel /= static_cast<float>(last - first + 1);
-    pixel += static_cast<float>(barX);
-    return Cut(static_cast<double>(pixel));
+    // The number of frames in the range counts both ends. With first 1, last 10, frame 6 and
+    // barWidth 100: 5 × 100 / 10 = 50.
+    return PixelAt(frame - first, last - first + 1, barX, barWidth);
 }
 
 int RangeFrame(int64_t x, int64_t first, int64_t last, int barX, int areaWidth, int scale)
@@ -78,8 +93,10 @@
     if (dx >= areaWidth)
         return static_cast<int>(last);
     // The divisor is the caller's scale, not areaWidth.
-    const float share = static_cast<float>(Low32((last - first) * dx)) / static_cast<float>(scale);
-    return Low32(first + Cut(static_cast<double>(std::roundf(share))));
+    const int32_t product = WrappedProduct(last - first, dx);
+    // The division stays in float; only the rounding is done in double.
+    const float share = static_cast<float>(product) / static_cast<float>(scale);
+    return Low32(first + Nearest(static_cast<double>(share)));
 }
 
 float GlobalFrameWidth(int barWidth, int count)
@@ -96,6 +113,35 @@
     return quotient < 2 ? 2.0f : static_cast<float>(quotient);
 }
 
+static void Carry(int &part, int limit, int &next)
+{
+    // A full part starts again at 0 and adds 1 to the next larger part.
+    if (part == limit)
+    {
+        part = 0;
+        ++next;
+    }
+}
+
+static QString TwoDigits(int64_t part)
+{
+    // A part below 1, including a negative part from a frame below 1, prints as "00". A part
+    // above 99 keeps all its digits.
+    return QString::number(part < 1 ? 0 : part).rightJustified(2, QLatin1Char('0'));
+}
+
+static QString ClockText(int64_t hours, int64_t minutes, int64_t seconds, int64_t frames)
+{
+    QString text;
+    // The hours part is skipped when it is below 1.
+    if (hours >= 1)
+        text = TwoDigits(hours) + QLatin1Char(':');
+    text += TwoDigits(minutes) + QLatin1Char(':');
+    text += TwoDigits(seconds) + QLatin1Char(':');
+    text += TwoDigits(frames);
+    return text;
+}
+
 QString TimeCodeByCounting(int frame, int rate)
 {
     int hours = 0;
@@ -106,27 +152,13 @@
     // 25 gives "00:01:00".
     for (int f = 1; f < frame; ++f)
     {
-        if (++frames == rate)
-        {
-            frames = 0;
-            ++seconds;
-        }
-        if (seconds == 60)
-        {
-            seconds = 0;
-            ++minutes;
-        }
-        if (minutes == 60)
-        {
-            minutes = 0;
-            ++hours;
-        }
+        ++frames;
+        // From the smallest part up, so that one step can carry through all of them.
+        Carry(frames, rate, seconds);
+        Carry(seconds, 60, minutes);
+        Carry(minutes, 60, hours);
     }
-    QString text;
-    // Hours appear only when nonzero.
-    if (hours > 0)
-        text = QString::asprintf("%02d:", hours);
-    return text + QString::asprintf("%02d:%02d:%02d", minutes, seconds, frames);
+    return ClockText(hours, minutes, seconds, frames);
 }
 
 QString TimeCode(int frame, float rate)
@@ -141,24 +173,7 @@
     const int64_t f = static_cast<int64_t>(frame) - 1;
     // Frame 1 is time zero. At fps 24, frame 86401 gives f = 86400, which is 1 hour with minutes,
     // seconds and frames all 0, so "01:00:00:00".
-    const int64_t parts[4] = {f / (fps * 3600), f / (fps * 60) % 60, f / fps % 60, f % fps};
-    QString text;
-    for (int i = 0; i < 4; ++i)
-    {
-        // The hours part is skipped when it is below 1.
-        if (i == 0 && parts[0] < 1)
-            continue;
-        if (!text.isEmpty())
-            text += QLatin1Char(':');
-        // A part below 1, including a negative part from a frame below 1, prints as "00".
-        if (parts[i] < 1)
-            text += QStringLiteral("00");
-        else if (parts[i] < 10)
-            text += QLatin1Char('0') + QString::number(parts[i]);
-        else
-            text += QString::number(parts[i]);
-    }
-    return text;
+    return ClockText(f / (fps * 3600), f / (fps * 60) % 60, f / fps % 60, f % fps);
 }
 
 } // namespace Formula
